The flight tests spell out the same end-of-flight expectations in four places, and not equally: the two homing tests leave out that the item itself survives. Those two tests also each carry their own frame-by-frame loop for the approach to the goal. Only the collected item's loop checks on every frame that the completion comes exactly on arrival, while the purchased item's test infers it afterwards. State these expectations once, hold the tests to the same standard, and weaken no existing check, so that a change to how flights end or home in needs updating in one place.

Four tests end with the same question: has the flight finished properly? The falling test and the chest reward test answer it with three expectations: `completions` is 1, `GetComponent<AnimateCollectedEffect>()` is null, and `IsDestroyed()` is false. The collected homing test and the purchased test use only the first two. Nothing suggests that this difference is intended, because the effect promises to remove itself and leave the item for its owner in every kind of flight.

The second repetition is larger. Both homing tests measure the distance to the goal, run one frame at a time until a completion arrives or a step limit is hit, and expect each frame to leave a fixed share of the previous distance. That share is 0.955 for the collected item and 0.9 for the purchased one. Apart from this share, the two approaches differ only in the squared reach, 0.2 against 0.1, and in the number of the first step followed.

The loops also differ in how well they check the arrival. The collected loop compares `completions` on every step with whether `left * left` is below 0.2. The purchased loop checks only the shrinking distance, and after the loop it expects the final squared distance to be below 0.1. It then divides that value by 0.81 to estimate where the coin was one frame earlier. The estimate is sound, but it takes a comment to explain, and the actual earlier distance was already measured inside the loop.

I put the three closing expectations into `ExpectFinished` on `FlightTest`, because that fixture owns `completions` and all four tests derive from it. The falling test and the chest reward test keep their own `completedOn`, position and size expectations next to the call, since those are particular to each flight. For the two homing tests the call adds the `IsDestroyed()` check. It should hold with the program as it stands, since the effect is documented to leave the item in place.

The approach goes into `ExpectHomesIn` on `FineFlightTest`, since the two homing tests are the ones that need it and they rely on that fixture's 1/64 s frames. It takes the item, the goal, the share `kept` per frame, the squared `reach` and the first `step`. It uses the stricter collected form, with the completion compared on every frame, and finishes by calling `ExpectFinished`. The numbers stay at the call sites, where a reader can compare them with the comments about each kind of flight.

Take a purchased item 0.33 units from its goal. The squared distance is 0.1089, so it is still out of reach, and one more frame brings it to 0.297, or 0.0882 squared. Under the present lines the loop ends there, 0.0882 is below 0.1, and 0.0882 divided by 0.81 gives 0.1089, which is at least 0.1. Under the new lines the step at 0.33 expects `completions` to be 0 and the step at 0.297 expects 1, so the same correct flight passes without the back-calculation.

Now suppose the completion came one frame late, at 0.2673 units. The present lines notice only after the loop, when about 0.0714 divided by 0.81 gives roughly 0.088, which is below 0.1, and the message carries no step number. The new lines fail already at 0.297, with the step in the message. An early completion at 0.33 fails in both versions, because 0.1089 is not below 0.1.

Replacing the two expectations after the purchased loop must not open a gap. If the loop never ran because a completion had already been heard, the per-frame comparison would be skipped, whereas the present `EXPECT_LT` would still look at the distance. So `ExpectHomesIn` first expects `completions` to be 0 and the starting squared distance to be at least `reach`. With those two checks, the frame before the arrival is always known to be out of reach, even when the arrival happens on the first frame followed.

The step limits need care as well. The collected loop runs while `step < 128` and numbers its frames before running them, so its last possible step is 127. The purchased loop increments `steps` after the frame, so it can reach step 128. I keep `step < 128` for both, which makes the purchased limit one frame tighter and relaxes neither. This costs nothing in practice: from 3 units away, a share of 0.9 per frame needs 22 frames to get below a squared distance of 0.1. The purchased call passes 2 as its first step, because the hop has already used step 1 inside the starting call, and the numbers in the messages therefore stay the same.

I considered folding the two homing tests into one parameterised test. Their openings are too different for that: one follows the item upwards until it falls, and the other checks a hop that happens inside the call. A merged test would need branches for everything except the approach. Sharing just the approach leaves each test readable as the story of one flight.

Another option is to have the shared loop return the last distance so that the purchased test could keep its own two expectations. That would leave the arrival rule stated in two forms, which is the very thing I want to remove. The one cost of shared checks is that a failure points to a line in the fixture instead of the test body. GoogleTest still prints the test's name, and the per-frame checks add the step, so the failing flight remains easy to find.

No product code is involved, and the random draws stay in their present order, because neither shared check draws a number. What the tests have to pin down afterwards is what they pin down now, plus two things: the homing items survive their flights, and the purchased item's completion is matched with its distance on every frame followed. The 1e-4 tolerance on the distance is the same for both flights today, so it can sit inside the shared loop without becoming another parameter.

@@ -56,12 +56,40 @@
             completedOn = FrameCount();
         };
     }
+
+    // The flight has ended properly: one completion, the effect gone, and the item still there for
+    // its owner.
+    void ExpectFinished(const SceneObject& item) {
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(item.GetComponent<AnimateCollectedEffect>(), nullptr);
+        EXPECT_FALSE(item.IsDestroyed());
+    }
 };
 
 // 1/64 s frames: long enough flights to see them home in on the goal.
 class FineFlightTest : public FlightTest {
 protected:
     FineFlightTest() : FlightTest(1.0f / 64.0f) {}
+
+    // Follows an item homing in on `goal` until it has finished. Each frame has to leave the share
+    // `kept` of the distance, and the completion has to come on the same frame that brings the
+    // squared distance below `reach`. `step` is the number of the first frame followed, counted
+    // from the start of the flight.
+    void ExpectHomesIn(const SceneObject& item, glm::vec3 goal, float kept, float reach, int step) {
+        float left = Distance(item, goal);
+        // Still flying and out of reach, so the loop sees the arrival itself.
+        EXPECT_EQ(completions, 0);
+        EXPECT_GE(left * left, reach);
+        // The limit of 128 steps, 2 s, turns a flight that never arrives into a failed check below
+        // instead of an endless loop.
+        for (; completions == 0 && step < 128; ++step) {
+            Frames(1);
+            EXPECT_NEAR(Distance(item, goal), left * kept, 1e-4f) << step;
+            left = Distance(item, goal);
+            EXPECT_EQ(completions, left * left < reach ? 1 : 0) << step;
+        }
+        ExpectFinished(item);
+    }
 };
 
 TEST_F(FlightTest, ACollectedItemWithoutAGoalFallsForTwoSecondsAndFinishesWhereItIs) {
@@ -103,11 +131,9 @@
         // The sixteenth step ends the movement, and it takes one more frame for the completion to
         // arrive.
         Frames(1);
-        EXPECT_EQ(completions, 1);
+        ExpectFinished(item);
         EXPECT_EQ(completedOn, calledAfter + c.framesBeforeMoving + 17);
         EXPECT_NEAR(item.localPosition.y, landed.y, 1e-3f);  // not moved to the goal
-        EXPECT_EQ(item.GetComponent<AnimateCollectedEffect>(), nullptr);
-        EXPECT_FALSE(item.IsDestroyed());
         Frames(20);
         EXPECT_EQ(completions, 1);
     }
@@ -131,20 +157,9 @@
         EXPECT_GT(item.localPosition.y, height) << step;  // still rising: no pull
         height = item.localPosition.y;
     }
-    float left = Distance(item, goal);
-    // The limit of 128 steps, 2 s, turns a flight that never arrives into a failed check below
-    // instead of an endless loop.
-    for (int step = fallsFrom; completions == 0 && step < 128; ++step) {
-        Frames(1);
-        // Each falling frame closes 4.5 % of the distance, whatever the speed.
-        EXPECT_NEAR(Distance(item, goal), left * 0.955f, 1e-4f) << step;
-        left = Distance(item, goal);
-        // Reach is tested on the squared distance, so 0.2 means about 0.447 units. The completion
-        // has to come on the same frame that gets there.
-        EXPECT_EQ(completions, left * left < 0.2f ? 1 : 0) << step;
-    }
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(item.GetComponent<AnimateCollectedEffect>(), nullptr);
+    // Each falling frame closes 4.5 % of the distance, whatever the speed. Reach is tested on the
+    // squared distance, so 0.2 means about 0.447 units.
+    ExpectHomesIn(item, goal, 0.955f, 0.2f, fallsFrom);
 }
 
 TEST_F(FineFlightTest, APurchasedItemHopsOnceAndFliesToItsGoal) {
@@ -162,20 +177,8 @@
     EXPECT_NEAR(coin.localPosition.y, hop.y, 1e-6f);
     ExpectTurnedAboutUp(coin, 1080.0f / 64.0f);
     // From the second, 40 down is below every release speed: 10 % closer each frame.
-    float left = Distance(coin, goal);
-    int steps = 1;
-    while (completions == 0 && steps < 128) {
-        Frames(1);
-        ++steps;
-        EXPECT_NEAR(Distance(coin, goal), left * 0.9f, 1e-4f) << steps;
-        left = Distance(coin, goal);
-    }
-    EXPECT_EQ(completions, 1);
-    EXPECT_LT(left * left, 0.1f);
-    // Dividing by 0.9² = 0.81 undoes the last step: a final squared distance of 0.09 was about
-    // 0.111 one frame earlier.
-    EXPECT_GE(left * left / 0.81f, 0.1f);  // the frame before was not yet within reach
-    EXPECT_EQ(coin.GetComponent<AnimateCollectedEffect>(), nullptr);
+    // A squared distance of 0.1 is about 0.316 units.
+    ExpectHomesIn(coin, goal, 0.9f, 0.1f, 2);
 }
 
 TEST_F(FlightTest, AChestRewardCurvesToItsEndGrowingAndSpinning) {
@@ -207,12 +210,10 @@
         EXPECT_EQ(completions, 0);
         Frames(1);
     }
-    EXPECT_EQ(completions, 1);
+    ExpectFinished(reward);
     EXPECT_EQ(completedOn, calledAfter + steps);
     EXPECT_EQ(reward.localPosition, end);
     EXPECT_FLOAT_EQ(reward.localScale.x, 1.0f);
-    EXPECT_EQ(reward.GetComponent<AnimateCollectedEffect>(), nullptr);
-    EXPECT_FALSE(reward.IsDestroyed());
 }
 
 TEST_F(FlightTest, AFlightWhoseItemIsRemovedEndsWithoutItsCompletion) {
